Reading and writing LoadVars data calls back into the movie: a replaced escape or unescape, getters, setters, toString methods. While those scripts run, decode, toString, load, sendAndLoad and the callbacks that finish a load keep objects only in C++ locals, which the garbage collector does not know about. A collection at that moment can free the array a query is being built in, or a value about to be stored, and the native then goes on using freed memory. These objects must stay alive until the native is done with them. Results must otherwise stay the same.

The natives here are short, but some of them call out to scripts several times while holding objects. The clearest case is To_String. It makes an array with vm.New_Array, keeps it as a bare Object* called parts, and then, for each name, reads the property, calls escape twice and pushes onto the array. A property read can run a getter, and escape is looked up on the global object, so it may be a function the movie has put there. Between New_Array and the final join, nothing but that C++ pointer refers to the array.

The machine's own header states the contract for this. Vm::Root_Scope is there to keep values alive while native code holds them across calls, and none of these functions uses it. Maybe_Collect is declared for the interpreter's use, so a collection can probably start in the middle of any script that a native calls. I have not checked exactly when it fires, but the contract puts the duty on the native in any case.

Take an object with two enumerable properties, x = 1 and y, where y is a getter that returns 2 after allocating a lot. Suppose x comes first. Under the present lines parts receives "x=1", then the getter for y runs. If a collection happens there, parts is unreachable and is freed, and the next push works on a dead object. With luck the answer is still "x=1&y=2"; otherwise it is garbage or a crash. Once the array is a root, the same collection leaves it alone and the answer is "x=1&y=2".

The array is not the only thing at risk in that loop. The property value v can be a fresh object that only the getter's return value refers to, and it has to survive escape(name) before escape(v) receives it. If the movie's escape returns an object, n has to survive the second call to escape as well. The escape function itself is read once before the loop, so a script that reassigns _global.escape during the loop can leave the native holding the last reference to it.

Decode has the same shape. For the pair "k=v" it calls unescape("k") into n, then unescape("v") into v, then converts n with vm.To_String and stores v under that name. With the player's own unescape both results are presumably strings, which are shared and not owned by the heap, so nothing goes wrong and k becomes "v". With a replaced unescape that returns objects, n is unprotected during the second call, and v is unprotected while n's toString runs. With both held, k receives the object that unescape returned for "v", whatever was collected in between.

The object being worked on deserves the same care. In Decode and To_String it is call.this_value, and in Load it is either that or the second argument. The code that makes a native call probably roots the Call, but that still has to be checked, and an object created and used in a single expression may have no other reference. Holding it in the native costs one slot and removes the dependence on how the caller behaves, so I do it in all three.

The callbacks are different, because they run from the machine's timers and not from a script's call. The loading header promises that the owner is kept alive until done runs, and it promises nothing beyond that point. Loaded sets _bytesLoaded, then _bytesTotal, then calls onData, and a watcher or setter on either property is script code. So Loaded has to keep owner alive itself. Variables_Loaded wraps Decode in a brand-new function object that nothing else refers to, so I hold both that function and the owner across the call.

For the mechanism I want one small class that owns the vector and the Root_Scope together. Root_Scope takes a reference to a std::vector<Value>, so using it directly means two declarations in each function, in the right order, with the vector outliving the scope. Putting both into Held_Values, with values_ declared before scope_, settles that order in one place. Its size is fixed at construction, so references such as n and v into it stay valid for the whole function, and the existing names can stay in the code.

I considered turning collection off while a native runs, but that would need a change to the machine, and a long decode with a script unescape could then grow the heap without bound. I also considered hanging the array off a hidden property of the LoadVars object. That would be visible to scripts, could run a watcher, and would not work for objects that refuse the write. Rooting is the tool the machine already offers, and it has no effect that a script can see.

Order of evaluation matters, because every one of these calls can have side effects. In Decode the checks for a missing argument and a non-object this still come first, then the argument is converted, then unescape is looked up, and the only new step is that the target is held before the conversion. In To_String escape is still read before the array is made, functions are still skipped before anything is escaped, and name is still escaped before value. In Load the hold sits after the check that returns false, so a rejected call behaves as before.

Throws need no extra handling. A getter or a replaced escape can throw, and the header describes Script_Exception as travelling up through C++ frames, so the destructor of Held_Values runs and the roots are released. Nesting is fine too: Variables_Loaded holds its two values while Decode, which runs inside it, holds four of its own, and they are released in the reverse order. The one cost is that the values of the previous pair stay alive until the next pair overwrites them, which is negligible.

The functions I leave alone either hold nothing across a call or only pass a value straight on. Load_Variables gets a clip object and hands it to Start_Load at once, with no script in between. The interpreter passes loadVariables requests to the host, which can route them to that function, and its signature and behaviour do not change, so callers have nothing to adapt.

A test should not wait for the collector to fire by chance. It can put a native function on the global object as escape or unescape that calls vm.Collect() and returns its argument, then check that toString on an object with x = 1 gives "x=1" and that decoding "k=v" sets k to "v". A second set should use a function that collects and returns a fresh object with a toString, so that n and v are really heap objects. For the callbacks, a watcher on _bytesLoaded that collects, followed by a check that onData still receives the text, would cover Loaded. These are most telling under an address sanitizer, since a use of freed memory can otherwise pass unnoticed.

@@ -4,6 +4,10 @@
 // _bytesTotal are its own hidden properties), and onData, onLoad,
 // toString, getBytesLoaded/Total and addRequestHeader are ActionScript
 // methods a script may replace.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "../library.hpp"
 #include "file_loading.hpp"
 
@@ -13,17 +17,37 @@
 
 using namespace as;
 
+// The values a native works with while scripts of the movie may run (a getter, a setter, a toString,
+// a replaced escape). The collector does not see C++ locals, so an object that only a local refers to
+// could be freed during such a call. Values kept here are roots until the native returns or a throw
+// leaves it. Their number is fixed when they are made, so a reference to one of them stays valid.
+class Held_Values {
+ public:
+  Held_Values(Vm& vm, std::vector<Value> values) : values_(std::move(values)), scope_(vm, values_) {}
+  Value& operator[](std::size_t i) { return values_[i]; }
+
+ private:
+  std::vector<Value> values_;  // declared before scope_, which refers to it
+  Vm::Root_Scope scope_;
+};
+
 // name=value&name=value, each part unescaped; parts without a name are passed over.
 Value Decode(Vm& vm, Call& call) {
   // A call with no argument answers false; every other way out returns undefined, even when this
   // is not an object.
   if (call.count() == 0) return Value::Boolean(false);
-  const Value& target = call.this_value;
-  if (!target.is_object()) return {};
+  if (!call.this_value.is_object()) return {};
+  // A script's unescape may answer with objects: the name's must outlive the call for the value, and
+  // the value's the conversion of the name to text. The function itself may be replaced meanwhile.
+  Held_Values held(vm, {call.this_value, Value{}, Value{}, Value{}});
+  const Value& target = held[0];
+  Value& unescape = held[1];
+  Value& n = held[2];
+  Value& v = held[3];
   const Text s = Arg_String(vm, call, 0);
   // Looked up on the global object at each call, so a script that replaces unescape changes how
   // pairs are read.
-  const Value unescape = vm.Get(Value::Of(vm.realm().global), u"unescape");
+  unescape = vm.Get(Value::Of(vm.realm().global), u"unescape");
   std::size_t start = 0;
   // The test is <= so that the last part, with no & after it, goes through the same code. For
   // "a=1&b" (size 5) the parts are "a=1" from 0 and "b" from 4; start then becomes 6 and the loop
@@ -38,8 +62,8 @@
     const Text name = part.substr(0, eq);
     const Text value = eq == Text::npos ? Text() : part.substr(eq + 1);
     if (!name.empty()) {
-      const Value n = vm.Call_Function(unescape, Value::Null(), {Value::String(name)});
-      const Value v = vm.Call_Function(unescape, Value::Null(), {Value::String(value)});
+      n = vm.Call_Function(unescape, Value::Null(), {Value::String(name)});
+      v = vm.Call_Function(unescape, Value::Null(), {Value::String(value)});
       vm.Set(target, vm.To_String(n), v);
     }
     start = end + 1;
@@ -51,25 +75,37 @@
 Value To_String(Vm& vm, Call& call) {
   Object* o = call.this_object();
   if (!o) return {};
-  const Value escape = vm.Get(Value::Of(vm.realm().global), u"escape");
-  Object* parts = vm.New_Array();
+  // No script knows the array of parts, and a getter may answer with an object made just for this
+  // read, so both are held here while getters and escape run.
+  Held_Values held(vm, {call.this_value, Value{}, Value{}, Value{}, Value{}, Value{}});
+  const Value& self = held[0];
+  Value& escape = held[1];
+  Value& parts = held[2];
+  Value& v = held[3];
+  Value& n = held[4];
+  Value& e = held[5];
+  escape = vm.Get(Value::Of(vm.realm().global), u"escape");
+  parts = Value::Of(vm.New_Array());
   const auto names = vm.Enumerable_Names(o);
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    const Value v = vm.Get(call.this_value, **it);
+    v = vm.Get(self, **it);
     // Functions are left out, so a handler that a script stored on the object does not end up in
     // the query.
     if (v.is_object() && v.object()->callable()) continue;
-    const Value n = vm.Call_Function(escape, Value::Null(), {Value::String(**it)});
-    const Value e = vm.Call_Function(escape, Value::Null(), {v});
-    vm.Call_Method(Value::Of(parts), u"push", {Concat(vm, {n, Str(u"="), e})});
+    n = vm.Call_Function(escape, Value::Null(), {Value::String(**it)});
+    e = vm.Call_Function(escape, Value::Null(), {v});
+    vm.Call_Method(parts, u"push", {Concat(vm, {n, Str(u"="), e})});
   }
-  return vm.Call_Method(Value::Of(parts), u"join", {Str(u"&")});
+  return vm.Call_Method(parts, u"join", {Str(u"&")});
 }
 
 // Called back by Start_Load. The sizes are set before onData so that a handler asking for them
 // sees the finished load. Without text they keep what Load stored, 0 and undefined, and onData
 // gets undefined.
 void Loaded(Vm& vm, const Value& owner, const Load_Result& r) {
+  // Start_Load keeps the owner alive only until this call, and a watcher or setter of the sizes may
+  // run before onData does.
+  Held_Values held(vm, {owner});
   if (r.text) {
     Set_Hidden(vm, owner, u"_bytesLoaded", Num(r.bytes));
     Set_Hidden(vm, owner, u"_bytesTotal", Num(r.bytes));
@@ -84,6 +120,9 @@
   const bool send = Native_Id(call) == Native_Id(301, 2);
   const Value target = send ? call.arg(1) : call.this_value;
   if (!target.is_object() || call.count() < (send ? 2u : 1u)) return Value::Boolean(false);
+  // Setting the properties and converting the address may both run scripts; from Start_Load on, the
+  // load itself keeps the target alive.
+  Held_Values held(vm, {target});
   // Clears what an earlier load left before asking for the new file, so a script polling meanwhile
   // reads 0 bytes of an undefined total.
   Set_Hidden(vm, target, u"_bytesLoaded", Num(0));
@@ -112,7 +151,10 @@
 void Variables_Loaded(Vm& vm, const Value& owner, const Load_Result& r) {
   const Clip_Id id = vm.Clip_Of(owner);
   if (!id || !r.text) return;
-  vm.Call_Function(Value::Of(vm.New_Function(Decode)), owner, {Value::String(*r.text)});
+  // Nothing else refers to the new function, and the clip may be removed by a script that the
+  // variables set off, so both are held during the call.
+  Held_Values held(vm, {owner, Value::Of(vm.New_Function(Decode))});
+  vm.Call_Function(held[1], held[0], {Value::String(*r.text)});
   vm.Call_Handler(id, u"onData");
 }
 
